In MissingPluginAndExistingDerivedColumns, a refresh refused because the plug-in is missing should leave the table's rows unwritten. The checks only compare the condition column's values, so a refusal that rewrites rows with the same values passes. Make both refusals prove that no row is written.

The test refuses a refresh twice with NO LOAD: first on holeSamples_, where the plug-in never loads, then on workSamples_, after the copied plug-in is removed. The first refusal is judged by the number of geocolumns rows and by no row having a non-NULL c. The second is judged only by the codes still reading "0 0". These checks look at values, so they cannot tell a row left alone from a row rewritten with what it already held.

Take the second refusal. If the refresh stored 0 into t again before noticing the missing file, Scalar(codes) would still give "0 0" and the test would pass. Likewise, if the first refusal set c to NULL in both rows, the count would still be "0". With row versions, two rows last written by transaction 812 read "812 812". A rewrite by transaction 815 makes that "815 815", and the comparison fails. The transaction numbers are only illustrative.

The end of the same test already uses this technique: it aggregates xmin by id to show that a repeated rule-based refresh writes no row. I prefer to reuse it rather than compare more columns, because any value comparison keeps the same blind spot. The query is then needed for two tables, so I move it into a fixture helper that takes the table, and the existing check uses it with the same SQL. The value checks stay, since they say what the rows contain and the versions only say that nobody wrote them.

The moment of each snapshot matters. For holeSamples_ it comes after the condition column is created, and for workSamples_ after the successful refresh has written its codes, so legitimate writes are not counted. A write that is rolled back leaves xmin as it was, which is right, because nothing is stored. I also compare the geocolumns count around the second refusal, as the first one already does, so that a column made by either refusal is noticed.

@@ -114,6 +114,12 @@
     if (ran.empty() && Scalar("SELECT count(*) FROM " + DBNameOf(table) + " WHERE " + dbName + " IS NOT NULL") != "0")
       ran = "rules";
     return ran.empty() ? "-" : ran;
+  }
+
+  // The transaction that last wrote each row, in the order of the IDs: the same text again
+  // means that no row was written in between, not even with the values it had.
+  static std::string RowVersions(IGeoTableEditor* table) {
+    return Scalar("SELECT string_agg(xmin::text, ' ' ORDER BY id) FROM " + DBNameOf(table));
   }
 
   ComPtr<IGeoTableEditor> holes_, inclin_, holeSamples_, workings_, workSamples_;
@@ -194,10 +200,12 @@
   SetCalcPluginPathForTests(test::kFakeDir + "no_such_lodetools.so");
   ComPtr<IGeoColumnEditor> column = ConditionColumn(holeSamples_.get(), u"c", 0);
   const std::string columns = Scalar("SELECT count(*) FROM geocolumns");
+  const std::string untouched = RowVersions(holeSamples_.get());
   EXPECT_EQ(column->RefreshColFormula(), S_FALSE);
   EXPECT_EQ(LastError(column.get()), "TGeoColCondition.RefreshColFormula: NO LOAD ");
   EXPECT_EQ(Scalar("SELECT count(*) FROM geocolumns"), columns);
   EXPECT_EQ(Scalar("SELECT count(*) FROM " + DBNameOf(holeSamples_.get()) + " WHERE c IS NOT NULL"), "0");
+  EXPECT_EQ(RowVersions(holeSamples_.get()), untouched);
 
   // A plug-in taken away after it was loaded is missing too; the rows keep what it wrote.
   const std::string copy = ::testing::TempDir() + "lodetools_taken_away.so";
@@ -207,10 +215,14 @@
   EXPECT_EQ(loaded->RefreshColFormula(), S_OK) << LastError(loaded.get());
   const std::string codes = "SELECT string_agg(t::text, ' ' ORDER BY id) FROM " + DBNameOf(workSamples_.get());
   EXPECT_EQ(Scalar(codes), "0 0");  // the copy, unconfigured, answers code 0
+  const std::string made = Scalar("SELECT count(*) FROM geocolumns");
+  const std::string kept = RowVersions(workSamples_.get());
   std::filesystem::remove(copy);
   EXPECT_EQ(loaded->RefreshColFormula(), S_FALSE);
   EXPECT_EQ(LastError(loaded.get()), "TGeoColCondition.RefreshColFormula: NO LOAD ");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM geocolumns"), made);
   EXPECT_EQ(Scalar(codes), "0 0");
+  EXPECT_EQ(RowVersions(workSamples_.get()), kept);
 
   // A text and an integer column under the derived names are used as they are.
   NewColumn(workSamples_.get(), u"r_len", gtdString);
@@ -224,10 +236,9 @@
                    DBNameOf(workSamples_.get())),
             "1:1.00:3:3 0:1.00:1:0.5");
   // Refreshed again, the results stand: no row is written, whatever the columns' types.
-  const std::string versions = "SELECT string_agg(xmin::text, ' ' ORDER BY id) FROM " + DBNameOf(workSamples_.get());
-  const std::string written = Scalar(versions);
+  const std::string written = RowVersions(workSamples_.get());
   EXPECT_EQ(rules->RefreshColFormula(), S_OK) << LastError(rules.get());
-  EXPECT_EQ(Scalar(versions), written);
+  EXPECT_EQ(RowVersions(workSamples_.get()), written);
 }
 
 // ---- the derived columns in one run ----
